The rule that moves a value towards its target by at most a fixed step per call is written out twice in the car render model, once for the road light level and once for the hot highlight. Keep that rule in one place so the two fades cannot drift apart, with identical results.

UpdateLightLevelFrom and the hot highlight part of UpdateConstants both ease a stored float towards a target. Each has a branch for being below the target, which adds the step and caps with std::min, and a mirrored branch for being above, which subtracts the step and caps with std::max. Only the variable, the target and the step differ: mLightLevel, c and kLightStep in one, mHotCurrent[0], target and kHotStep in the other. A correction to one copy, such as a swapped min and max, could easily miss the other.

I put the two branches into a small file-local function, stepTowards, next to clamp1, which takes the value, the target and the step and returns the new value. The conditions for jumping straight to the target stay at the call sites, because they are different: the light level jumps when mLightingSet is clear or ease is false, while the highlight jumps when mHotEased is clear and the car is not in the front end. Folding those flags into the function as well would only give it parameters that one caller or the other does not need.

The comparisons stay strict, and a value already equal to its target is returned unchanged, as today. For example, I know kHotStep is 0.1, so a highlight at 0.95 with a target of 1 takes std::min(1, 1.05) and lands on 1 under both the present and the new lines. At 0.5 with a target of 0, both give 0.4. For the light level, a brightness of 255 makes c equal to 1, and an eased level of 0.5 becomes 0.5 plus kLightStep either way.

The comment in UpdateLightLevelFrom that explains how min and max prevent overshoot has to move with the code it describes. The tests already call UpdateLightLevelFrom with a brightness and an ease flag. What they should pin down is a step up, a step down, a remaining distance shorter than one step, and a value already at its target.

@@ -114,6 +114,13 @@
 }
 
 float clamp1(float v) { return v > 1.0f ? 1.0f : v; }
+
+// The value moved towards the target by at most step; min and max stop it from overshooting.
+float stepTowards(float value, float target, float step) {
+    if (value < target) return std::min(target, value + step);
+    if (value > target) return std::max(target, value - step);
+    return value;
+}
 
 }  // namespace
 
@@ -456,15 +463,12 @@
 
 void CarRenderModel::UpdateLightLevelFrom(float brightness, bool ease) {
     const float c = brightness / 255.0f;
-    // The first value after a reset is taken at once; later ones move by at most kLightStep per
-    // call, and min and max stop them from overshooting the target.
+    // The first value after a reset is taken at once; later ones ease by kLightStep a call.
     if (!mLightingSet || !ease) {
         mLightLevel = c;
         mLightingSet = 1;
-    } else if (mLightLevel < c) {
-        mLightLevel = std::min(c, mLightLevel + kLightStep);
-    } else if (mLightLevel > c) {
-        mLightLevel = std::max(c, mLightLevel - kLightStep);
+    } else {
+        mLightLevel = stepTowards(mLightLevel, c, kLightStep);
     }
     mLightLevelCopy[0] = mLightLevelCopy[1] = mLightLevel;
 }
@@ -508,10 +512,8 @@
     if (!mHotEased && !frontEnd) {
         mHotCurrent[0] = target;
         mHotEased = 1;
-    } else if (mHotCurrent[0] < target) {
-        mHotCurrent[0] = std::min(target, mHotCurrent[0] + kHotStep);
-    } else if (mHotCurrent[0] > target) {
-        mHotCurrent[0] = std::max(target, mHotCurrent[0] - kHotStep);
+    } else {
+        mHotCurrent[0] = stepTowards(mHotCurrent[0], target, kHotStep);
     }
     // Light levels up to 0.2 give no hot highlight and leave the plain paint colour; 0.5 blends by
     // 0.7, and 0.8 or more goes all the way.
